The round-trip test and the updated-chain test open a file while the document saved to it is still open. KVODocument::Open then hands back that same document, so both tests compare it with itself, and a loss in the writer or reader would go unnoticed. They should compare the saved document with one really read from disk, feature by feature, in the feature and B-Rep containers. The rich sample should also carry an error state, a single real number, a list of two references and B-Rep features. The overwritten file and the highest feature numbers deserve the same comparison.

The round-trip test saves doc to a path and calls KVODocument::Open on that path while doc is still held. Open is documented to answer the file of a document already open with that document and one more reference, without reading the file. A successful Save binds the document to its path, so the two facts together mean that read and doc are the same pointer there.

Once they are the same pointer, the checks after the opening say very little. WriteText(*doc) and WriteText(*read) serialise one object twice and are equal whatever the reader does. A check on Pad.1 of read looks at the pad that RichSample filled in memory. If the writer dropped "Codes" altogether, pad->FindAttribute("Codes")->ints would still hold 4 and -7.

The chain test has the same defect. It saves the updated chain and opens the path with doc still alive, because it wants the cell names of both documents side by side. With one document behind both pointers, CellNames(Find(doc, alias)) and CellNames(Find(read, alias)) describe the same result. The deep restoration that its comment on Pocket.1994 explains is then not exercised, since those results were made by the update.

The simplest repair would be to release doc before opening. That suits a test that needs only the read document, but here the saved document is the reference for the comparison. I would have to copy its expected state into local variables first, which is awkward for cell names and worse for a comparison of whole containers.

Calling KVODocumentReader::ReadFile directly would probably also avoid the lookup of open documents. However, it would leave out what Open does after the reading, namely the initialisation of the containers and the document. The tests are about the path a user takes, so I want to keep Open in them.

I therefore copy the file and open the copy. OpenCopy appends ".copy.KVOPart" to the path, copies with overwrite_existing so that a rerun in the same folder works, and calls Open on the new name. No open document is bound to that name, so the file has to be read. For example, the round trip saves rich.KVOPart and opens rich.KVOPart.copy.KVOPart. Under the present lines the second document is the first one; under the new lines it is a separate object built from the bytes on disk.

This mistake is easy to make again, so ExpectSameModel begins by asserting that the two documents are not the same object. A later test that opens the original path and passes the result to this comparison fails at once instead of passing for the wrong reason.

A real reading also makes a broader comparison worthwhile. Equal texts cannot reveal something that the writer leaves out, because it is missing from both texts. ExpectSameModel goes through the feature container and the B-Rep container, compares the roots and the persistent numbers, and then compares the features pairwise. For each pair it checks type, alias, father, children, activity, show state, update state, stamp, error status and properties. Father and children are compared by number, since pointers of two documents can never match.

Attributes need some care. Text and list values can be compared by position in GetAttributes, using stringValue, ints and reals, which the tests already use. For single numbers and references I use the named getters, with "VisuOnOff", "Length" and "MainInput" as the names. A feature without one of these attributes gives the same fallback on both sides, so the check is harmless for it. Other single numbers have to be checked by name in the test that sets them.

References under other names are covered from the opposite end. GetPointingFeatures holds one entry per reference held by another feature, so comparing those numbers shows a lost or misdirected reference without knowing the attribute's name. I sort the numbers first, because the order in which references are linked during reading need not be the order in which they were made.

The sample should give this comparison something to catch. I add a single real, "Ratio", with the value 1.0 / 3.0. If it were written with six digits it would come back as 0.333333, and the exact EXPECT_EQ would fail. "ListSpec" gets Point.3 after Point.1, so that the order of a reference list is checked as well. Pocket.1 gets error status 1, which the file format has a field for. It is set after Point.3 is updated, so that no computation in the sample follows it. Two features in the B-Rep container, one referring to the other, give that container content of its own.

Two further tests can use the comparison cheaply. After overwriting kept.KVOPart, the present check compares the bytes with WriteText(*doc); opening a copy additionally shows that the new file is a usable document equal to the saved one. In the feature-number test, the last check only asks that the text is accepted. With a highest number of 2147483647, a reader that accepted the text but gave the feature another number would pass today, whereas comparing the containers by number catches it. That test uses ReadText, which works on a string and needs no copy.

In the chain test the comparison has to stand before the loop that asks for results. It reads flags, stamps and attributes but never calls GetResult, so Pocket.1994 is still the first feature whose result is requested, as the comment there demands. Walking about 2000 features twice should be cheap next to building and updating them.

The main risk is that checks which were trivially true now depend on the reader and on the restoration of results. That is the purpose of the tests, and the documented format has fields for the states I compare. Values attached to properties are left out of the comparison on purpose, because the format describes properties by name only. The existing checks all stay, and the one on the highest numbers becomes stricter.

@@ -1,6 +1,7 @@
 // Saving and reading documents: the round trip, the safe save, and refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,10 @@
   // A reference to another feature cannot be saved as a pointer; the round trip expects it to lead
   // to the read document's own Point.1.
   pad->AppendFeatureAttr("ListSpec", Find(doc, "Point.1"), 1);
+  // A second reference, so that the order of the list counts too.
+  pad->AppendFeatureAttr("ListSpec", Find(doc, "Point.3"), 1);
+  // A single number, beside the lists of numbers; a third needs all the digits of a double.
+  pad->SetDoubleAttr("Ratio", 1.0 / 3.0);
   KVOISpecAttrKey_var placement;
   placement.Attach(pad->CreateAttribute("_TmpTransfo", tk_list, 7, 0));
   // 0.1 has no exact binary form, -2.5e-7 is negative and very small, and 1e300 is far beyond a
@@ -63,7 +68,89 @@
   KVOMfModel::SetActivity(Find(doc, "Pocket.1"), false);
   // Updated alone, so that the file holds a feature that is up to date and has a result.
   Find(doc, "Point.3")->Update();
+  // Set after the update, so that no computation of the sample follows it.
+  Find(doc, "Pocket.1")->SetErrorStatusFlag(1);
+  // The B-Rep container is saved as well: two features of its own, one referring to the other.
+  KVOSpecContainer* brep = doc->GetBRepContainerImpl();
+  KVOSpecFeature* support = brep->CreateFeature("Pad", "Support.1");
+  brep->CreateFeature("Pad", "Extension.1")->SetFeatureAttr("Extra", support);
   return doc;
+}
+
+// Opening the file of a document that is still open gives that same document, and comparing it with
+// itself proves nothing. No open document is bound to the copy, so the copy is really read.
+HRESULT OpenCopy(const std::string& path, KVODocument** read, std::string& error) {
+  const std::string copy = path + ".copy.KVOPart";
+  // A copy left by an earlier run is replaced.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  return KVODocument::Open(copy, read, error);
+}
+
+// The features of two documents are different objects, so they are compared by their persistent
+// numbers. No feature has the number 0, which stands for none here.
+unsigned IdOf(const KVOSpecFeature* f) { return f ? f->GetId() : 0; }
+
+std::vector<unsigned> Ids(const std::vector<KVOSpecFeature*>& features) {
+  std::vector<unsigned> ids;
+  for (const KVOSpecFeature* f : features) ids.push_back(IdOf(f));
+  return ids;
+}
+
+// Never asks for a result: a test may still want to be the first to do so.
+void ExpectSameFeature(KVOSpecFeature* saved, KVOSpecFeature* read) {
+  SCOPED_TRACE(saved->GetMessageName());
+  EXPECT_STREQ(saved->GetType(), read->GetType());
+  EXPECT_EQ(saved->GetAlias().str(), read->GetAlias().str());
+  EXPECT_EQ(IdOf(saved->GetFatherFeature()), IdOf(read->GetFatherFeature()));
+  EXPECT_EQ(Ids(saved->GetChildren()), Ids(read->GetChildren()));
+  EXPECT_EQ(saved->IsActive(), read->IsActive());
+  EXPECT_EQ(saved->GetShowState(), read->GetShowState());
+  EXPECT_EQ(saved->IsUpToDate(), read->IsUpToDate());
+  EXPECT_EQ(saved->GetUpdateStamp(), read->GetUpdateStamp());
+  EXPECT_EQ(saved->GetErrorStatus(), read->GetErrorStatus());
+  EXPECT_EQ(saved->GetProperties(), read->GetProperties());
+  // Single values are asked for by name. A feature without the attribute gives the same answer on
+  // both sides.
+  EXPECT_EQ(saved->GetIntegerAttr("VisuOnOff", -1), read->GetIntegerAttr("VisuOnOff", -1));
+  EXPECT_EQ(saved->GetDoubleAttr("Length", -1.0), read->GetDoubleAttr("Length", -1.0));
+  EXPECT_EQ(IdOf(saved->GetFeatureAttr("MainInput")), IdOf(read->GetFeatureAttr("MainInput")));
+  // References of any name are seen from the feature they lead to. They need not have been linked in
+  // the same order, so the numbers are sorted.
+  std::vector<unsigned> savedPointing = Ids(saved->GetPointingFeatures());
+  std::vector<unsigned> readPointing = Ids(read->GetPointingFeatures());
+  std::sort(savedPointing.begin(), savedPointing.end());
+  std::sort(readPointing.begin(), readPointing.end());
+  EXPECT_EQ(savedPointing, readPointing);
+  const std::vector<KVOSpecAttribute>& savedAttributes = saved->GetAttributes();
+  const std::vector<KVOSpecAttribute>& readAttributes = read->GetAttributes();
+  ASSERT_EQ(savedAttributes.size(), readAttributes.size());
+  for (size_t i = 0; i < savedAttributes.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    EXPECT_EQ(savedAttributes[i].stringValue, readAttributes[i].stringValue);
+    EXPECT_EQ(savedAttributes[i].ints, readAttributes[i].ints);
+    EXPECT_EQ(savedAttributes[i].reals, readAttributes[i].reals);
+  }
+}
+
+void ExpectSameContainer(KVOSpecContainer* saved, KVOSpecContainer* read) {
+  EXPECT_EQ(Ids(saved->GetRoots()), Ids(read->GetRoots()));
+  const std::vector<KVOSpecFeature*> savedFeatures = saved->AllFeatures();
+  const std::vector<KVOSpecFeature*> readFeatures = read->AllFeatures();
+  // Both come by increasing number, so once the numbers agree the features pair up by position.
+  ASSERT_EQ(Ids(savedFeatures), Ids(readFeatures));
+  for (size_t i = 0; i < savedFeatures.size(); ++i) ExpectSameFeature(savedFeatures[i], readFeatures[i]);
+}
+
+// Compares the features of two documents, those of the B-Rep container included.
+void ExpectSameModel(const KVODocument& saved, const KVODocument& read) {
+  // One document compared with itself would pass whatever the file holds.
+  ASSERT_NE(&saved, &read);
+  {
+    SCOPED_TRACE("KVOPrtCont");
+    ExpectSameContainer(saved.GetSpecContainerImpl(), read.GetSpecContainerImpl());
+  }
+  SCOPED_TRACE("KVOMFBRP");
+  ExpectSameContainer(saved.GetBRepContainerImpl(), read.GetBRepContainerImpl());
 }
 }  // namespace
 
@@ -75,8 +162,10 @@
   std::string error;
   ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
   KVODocument* read = nullptr;
-  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
+  // The saved document stays open to be compared with, so a copy of its file is read.
+  ASSERT_EQ(S_OK, OpenCopy(path, &read, error)) << error;
   ASSERT_NE(nullptr, read);
+  ExpectSameModel(*doc, *read);
   // Writing what was read gives the same text: nothing was lost or changed.
   EXPECT_EQ(KVODocumentWriter::WriteText(*doc), KVODocumentWriter::WriteText(*read));
   EXPECT_STREQ("KVOPart", read->GetKind());
@@ -89,6 +178,10 @@
   // Pointers are compared, and both sides come from the read document, so a reference that led to
   // a feature of another document would fail here.
   EXPECT_EQ(Find(read, "Point.1"), pad->GetFeatureAttr("ListSpec"));
+  EXPECT_EQ((std::vector<KVOSpecFeature*>{Find(read, "Point.1"), Find(read, "Point.3")}),
+            pad->GetFeatureListAttr("ListSpec"));
+  EXPECT_EQ(1.0 / 3.0, pad->GetDoubleAttr("Ratio"));
+  EXPECT_EQ(1, Find(read, "Pocket.1")->GetErrorStatus());
   EXPECT_EQ(1, pad->HasProperty("ListVisuIntf"));
   EXPECT_EQ(1, pad->GetShowState());
   EXPECT_FALSE(Find(read, "Pocket.1")->IsActive());
@@ -149,7 +242,10 @@
   std::string path = KVOTestTempDir() + "/updated-chain.KVOPart", error;
   ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
   KVODocument* read = nullptr;
-  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
+  // Both documents are needed below, so a copy of the file is read while the first stays open.
+  ASSERT_EQ(S_OK, OpenCopy(path, &read, error)) << error;
+  // This asks for no result, so the first one asked for is still that of Pocket.1994.
+  ExpectSameModel(*doc, *read);
   // The order matters. Asking for Pocket.1994 first, while none of its inputs has been asked for,
   // makes the whole chain at once; a method that called itself for each input would go nearly 2000
   // calls deep. Starting from Sketch.1 would hide that.
@@ -216,6 +312,11 @@
   std::ofstream(path) << "old";
   ASSERT_EQ(S_OK, doc->Save(path, error));
   EXPECT_EQ(KVODocumentWriter::WriteText(*doc), Slurp(path));
+  // What replaced the old content is a document again, and the same one.
+  KVODocument* read = nullptr;
+  ASSERT_EQ(S_OK, OpenCopy(path, &read, error)) << error;
+  ExpectSameModel(*doc, *read);
+  read->Release();
   doc->Release();
 }
 
@@ -472,7 +573,11 @@
     // A number chosen by the caller is held to the same bound. 2147483648 still fits an unsigned,
     // so it arrives as it is and has not wrapped to a small number.
     EXPECT_EQ(nullptr, spec->CreateFeatureWithId(spec->Find(c.highest)->GetMetaObject(), most + 1));
-    EXPECT_EQ(S_OK, Read(KVODocumentWriter::WriteText(*doc), error)) << error;
+    // Being accepted is not enough: each feature must come back under the number it was given.
+    KVODocument* read = nullptr;
+    ASSERT_EQ(S_OK, KVODocumentReader::ReadText(KVODocumentWriter::WriteText(*doc), &read, error)) << error;
+    ExpectSameModel(*doc, *read);
+    read->Release();
     doc->Release();
   }
 }
